The encoder dialog test and the ASIO channel dialog test each work out by hand the same things for the simulated user: the form's background colour, a blank spot in its corner, the point to click and the screen region to watch. The duplicated arithmetic can drift apart and hides what differs between the two tests. State it once, with the same points, region and checks as today.

Both dialog tests prepare a ClickAndKey in the same way. They set background from ScreenRgb(d->Color()), put blank three pixels in from the top right corner of the client area, convert a click point with At, convert the top left corner of the tick box with At, and build region from that corner plus a width and a height. Only three things really differ: the control that is clicked, the rectangle to watch and the point inside the control. In the present lines those three are spread over five statements. The explanation of the blank spot stands only in the encoder test, while the ASIO test repeats the bare 3s.

These values belong together, because operator() relies on them as a set: it first waits until the pixel at blank equals background. If someone moves the blank spot in one test and forgets the other, nothing in the code points that out. So I want ClickAndKey to fill in its own fields from a form, a control, a rectangle and a point, with the last two in the control's client coordinates. The form and the control can both be taken as TControl*, since Color, ClientWidth and ClientToScreen are all declared on TControl, and At already accepts that type.

The obvious further simplification is to derive the click from the centre of the rectangle, but the two tests do not agree on that. The encoder test clicks at x = 8 in a strip 18 pixels wide, whose centre would be 9, while the ASIO test does click the centre of its check box rectangle. Moving the encoder click by a pixel is probably harmless, but it would change what the test does, so the point stays an argument of its own. I also leave key out, because it has nothing to do with geometry and both tests can go on setting it separately.

Two examples show that the results stay the same. For an encoder check box 17 pixels high, the present lines click client point (8, 8) and watch 18 by 17 pixels from the control's corner; passing TRect(0, 0, 18, 17) and TPoint{8, 8} gives the same click and region. For an ASIO check box rectangle of (4, 22, 17, 35), the present lines click (10, 28) in the list view and watch 13 by 13 pixels from (4, 22). The new lines give the same, since the region is still the converted corner plus Width() and Height().

The values must still be read before the user's part runs, so the call stays inside the prepare lambda, ahead of return std::ref(user). The comment in the ASIO test about converting the points below has to be reworded, because the conversion no longer happens there. No new test is needed: the existing checks on shown and changed already exercise the shared code through both dialogs, and a wrong blank spot or region would probably make one of them fail.

@@ -97,6 +97,18 @@
     // runs out, so the test can tell a window that never painted from a click without effect.
     std::atomic<bool> shown{false}, changed{false};
 
+    // Fills in the colour, the points and the region from controls that are already laid out. Call
+    // it on the main thread. `watched` and `at` are in the control's client coordinates.
+    void Aim(TControl* form, TControl* control, const TRect& watched, TPoint at) {
+        background = ScreenRgb(form->Color());
+        // Three pixels in from the top right corner of the client area, a spot where the form's
+        // own colour is expected rather than a control.
+        blank = At(form, form->ClientWidth() - 3, 3);
+        click = At(control, at.X, at.Y);
+        const TPoint corner = At(control, watched.Left, watched.Top);
+        region = TRect(corner.X, corner.Y, corner.X + watched.Width(), corner.Y + watched.Height());
+    }
+
     void operator()() {
         shown = XServer::WaitUntil([&] { return server->Pixel(blank.X, blank.Y) == background; });
         // Taken after the window shows and before the click. Taken any later, it could already
@@ -125,15 +137,9 @@
         [&](TJEBFLACEncoderSettingsDialog* d) -> std::function<void()> {
             TVUXCheckBox* box = d->Group().lbChannels;
             EXPECT_FALSE(box->GetChecked());
-            user.background = ScreenRgb(d->Color());
-            // Three pixels in from the top right corner of the client area, a spot where the
-            // form's own colour is expected rather than a control.
-            user.blank = At(d, d->ClientWidth() - 3, 3);
             // Eight pixels from the left edge at half height falls inside the 18 pixel wide strip
             // that is watched for the tick.
-            user.click = At(box, 8, box->Height() / 2);
-            const TPoint corner = At(box, 0, 0);
-            user.region = TRect(corner.X, corner.Y, corner.X + 18, corner.Y + box->Height());
+            user.Aim(d, box, TRect(0, 0, 18, box->Height()), TPoint{8, box->Height() / 2});
             // A reference, because the atomics make ClickAndKey impossible to copy and because the
             // test reads the results from this very object.
             return std::ref(user);
@@ -168,14 +174,10 @@
     ModalOnX<TASIODeviceSettingsDialog> modal([&](TASIODeviceSettingsDialog* d) -> std::function<void()> {
         TVUXListViewItem* first = d->lvChannels->Items()->GetItem(0);
         EXPECT_TRUE(first->Checked());
-        // The rectangle is in the list view's client coordinates, so the points below are
-        // converted through the list view and not through the form.
+        // The rectangle is in the list view's client coordinates, so the list view is the control
+        // to aim at and not the form.
         const TRect box = first->GetCheckBoxRect();
-        user.background = ScreenRgb(d->Color());
-        user.blank = At(d, d->ClientWidth() - 3, 3);
-        user.click = At(d->lvChannels, box.Left + box.Width() / 2, box.Top + box.Height() / 2);
-        const TPoint corner = At(d->lvChannels, box.Left, box.Top);
-        user.region = TRect(corner.X, corner.Y, corner.X + box.Width(), corner.Y + box.Height());
+        user.Aim(d, d->lvChannels, box, TPoint{box.Left + box.Width() / 2, box.Top + box.Height() / 2});
         return std::ref(user);
     });
     EXPECT_TRUE(device->DialogExecute(nullptr));
